The SDL device tests never fade a voice, although the device interface makes specific promises about it. Cover fading on the dummy driver. A fade to zero must end a long sound early and report it as finished. A fade to a lower level must leave the voice playing at that level. Setting the volume must cancel a running fade. Regressions here would cut sounds off or leave them playing.

`IAudioDevice` makes three promises about fades. `FadeOut` to 0 ends the voice, which then counts as finished. `FadeOut` to another target only moves the volume there. `SetVolume` applies at once and cancels any fade in progress. The SDL tests check none of this, so a mistake in how the SDL backend handles fades would pass unnoticed. The null device promises that its fades follow the time given to `Update`, whereas the SDL device mixes on its own thread, so a test of the null device would say little about this one.

The dummy driver is enough for this. The comment under `kOutputRate` says that SDL's dummy and disk drivers run the real callback on a timer without hardware, and the promises in question are visible through `IsPlaying`, `GetVolume` and the finished list. Checking the shape of the ramp in the disk driver's output would be possible, but it would tie the test to how finely the mixer steps the volume, which the interface does not specify beyond calling the change linear.

The sound must be long enough that running out cannot be mistaken for a completed fade. I use a 30 second sound, held in `kLongSeconds`, against a wait of 5 seconds. If `FadeOut` to 0 changed the volume but never ended the voice, `Faded` would still be playing when the wait expires, and the comparison with a list containing just `Faded` would fail.

One test with three voices covers the cases and also lets them check each other. `Lowered` fades to 0.25 over 0.05 seconds. `Restored` starts a 0.2 second fade to 0 and immediately gets `SetVolume` with 0.75. `Faded` then starts its own 0.2 second fade to 0. Because `Faded` starts last and its fade is at least as long as the others, its finish event means that the other fades have had time to run. If `SetVolume` left the old fade running, `Restored` would reach 0 no later than `Faded` and would probably appear in the finished list as well. If every completed fade ended its voice, `Lowered` would appear there too. With correct behaviour the list holds `Faded` alone, `Lowered` reports 0.25 and `Restored` reports 0.75, both still playing.

Timing needs some care, because the mixer runs while the test thread issues its calls. A very short fade on `Restored` could finish before `SetVolume` arrives if the test thread stalls, so I give it 0.2 seconds. The remaining volumes are compared with a tolerance of 1e-4, since a ramp may accumulate rounding, while the volume of `Faded` must be exactly 0 because the interface defines that value for a voice that is not playing. If the dummy driver cannot start, the test skips with SDL's error text, as no conclusion about fades is possible then.

@@ -15,6 +15,8 @@
 {
 
 constexpr int kOutputRate = 48000;
+// Far longer than any wait below: a voice playing this long can only finish through a fade.
+constexpr double kLongSeconds = 30.0;
 
 // SDL's dummy and disk drivers run the real callback on a timer, without hardware, so these
 // tests exercise the mixer thread exactly as the game does.
@@ -59,6 +61,34 @@
     EXPECT_FALSE(Device->IsPlaying(Played));
 }
 
+TEST(SDLAudioDevice, OnlyAFadeToZeroEndsTheVoice)
+{
+    std::string Error;
+    auto Device = OpenWithDriver("dummy", Error);
+    if (!Device)
+    {
+        GTEST_SKIP() << "SDL dummy audio unavailable: " << Error;
+    }
+    const auto Sound = test::MakeConstantSound(kLongSeconds, kOutputRate);
+    const FVoiceId Lowered = Device->Play(Sound, 1.0f, 1.0f);
+    const FVoiceId Restored = Device->Play(Sound, 1.0f, 1.0f);
+    const FVoiceId Faded = Device->Play(Sound, 1.0f, 1.0f);
+    Device->FadeOut(Lowered, 0.05, 0.25f);
+    Device->FadeOut(Restored, 0.2);
+    Device->SetVolume(Restored, 0.75f); // cancels the fade
+    // Started last and no shorter than the others, so its end means their time has passed too.
+    Device->FadeOut(Faded, 0.2);
+
+    const std::vector<FVoiceId> Finished = WaitForFinish(*Device, Faded, std::chrono::seconds(5));
+    EXPECT_EQ(Finished, std::vector<FVoiceId>{Faded});
+    EXPECT_FALSE(Device->IsPlaying(Faded));
+    EXPECT_EQ(Device->GetVolume(Faded), 0.0f);
+    EXPECT_TRUE(Device->IsPlaying(Lowered));
+    EXPECT_NEAR(Device->GetVolume(Lowered), 0.25f, 1e-4f);
+    EXPECT_TRUE(Device->IsPlaying(Restored));
+    EXPECT_NEAR(Device->GetVolume(Restored), 0.75f, 1e-4f);
+}
+
 TEST(SDLAudioDevice, MixesWithVolumeAndPitchIntoTheOutputStream)
 {
     test::FTempDir Dir("sdl-disk");
